Text files saved as UTF-16 or UTF-32, as some Windows editors do, open without complaint today. Only a UTF-8 byte-order mark is passed over, so the reader receives the other marks and the zero bytes between the characters as if they were part of the format. A file that begins with a UTF-16 or UTF-32 byte-order mark, in either byte order, should be read as the same text in UTF-8 would be. Messages that are too long for the host's buffer or for the message limit should also not end in the middle of a UTF-8 character.

When `openHandle` has a stream, it looks at the first buffered bytes twice. `compressionOf` checks them for the signature of a compressed file, and `passOverByteOrderMark` steps over a UTF-8 mark, which is the bytes EF BB BF. Nothing there knows about UTF-16 or UTF-32, although the comment says that a byte-order mark is no text of the format. Such a file therefore opens normally, and its raw bytes go to whichever reader the format type selects.

Take an xyz file whose first line is "3", saved as little-endian UTF-16. It begins with FF FE 33 00 0A 00. Under the present lines `compressionOf` finds no signature and `passOverByteOrderMark` finds no EF BB BF, so the reader's first byte is FF and a zero byte follows every ASCII character. The reader probably reports that there is no structure or that the line is bad. Neither answer tells the user that the encoding is the cause.

The mark states the encoding beyond reasonable doubt, so the file can simply be read. I convert it to UTF-8 in `openHandle`, before any reader runs. With the same six bytes, the mark is recognised and skipped, the units 0x0033 and 0x000A become the two bytes of "3\n", and the reader gets what it would get from a plain ASCII file. No reader has to learn anything about encodings.

I considered refusing these files with a message, as the handle already does for compressed ones. The only field on the handle that could carry the reason is `compression`, and a message calling a UTF-16 file compressed would be wrong. A refusal would also leave the user with a file that the program could easily have read. The conversion is short and needs no new field.

The order in which the marks are tried matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The table therefore lists both UTF-32 marks first. A UTF-16 file whose first character after the mark is NUL would then be taken for UTF-32, but no text format starts that way, and this is the usual reading of those four bytes.

UTF-16 needs surrogate pairs for characters above U+FFFF. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner, or a UTF-32 unit above 10FFFF, has no valid UTF-8 form, so it becomes U+FFFD. The damage then stays at that one character, and the remaining atoms and coordinates on the line can still be read.

A code unit that the end of the file cuts short is dropped rather than replaced. A stray last byte is most likely the remnant of a line end written by some other tool. If it became U+FFFD, it could look like one more line after the last atom, and a reader that expects only data there might object to it. Dropping the byte loses nothing that could have been decoded.

The converted text goes into `InputStream::fromText`, which is meant for texts made in memory, and the new stream replaces the one over the file. The cost is that such a file is read completely when it is opened and is held in memory. Converting piece by piece would need a change inside the stream class itself, which seems too much for files of this kind. Files without one of these four marks keep their buffered reading from the `FILE`.

The `FILE` pointer stays in `input.file`, so `genericClose` still closes it when the host is finished. The readers probably take their text through the stream, since that is what `openHandle` prepares for them. It still has to be checked that no reader goes to `input.file` directly, because such a reader would see an already consumed file in the UTF-16 and UTF-32 cases.

Reading a whole file at open time makes an allocation failure there more likely. At present a plain `std::unique_ptr` owns the handle, and its default deleter frees the object but does not call `genericClose`, so an exception after `fopen` would leave the file open. I give the pointer a deleter that calls `genericClose`. The early return after a failed `fopen` still works, because `genericClose` deals with a null file, and `release()` still hands the handle to the host as before.

Once such files are read, their non-ASCII characters arrive as sequences of several bytes, and an error message may quote text from the file. Messages are cut in two places, in `writeMessage` at the size of the host's buffer and in `readStructure` at `kMessageLimit`. Both count bytes only, so either can leave half a character at the cut. This already applies to UTF-8 files, and I think it belongs to the same piece of work.

For example, with an `outSize` of 768 there is room for 767 bytes. If the two bytes C3 85 of "Å" stand at offsets 766 and 767, the present code copies C3 and puts the NUL right after it. The new code sees that the first excluded byte is a continuation byte, goes back to the C3, and copies 766 bytes. A text of 3000 letters "m" still gives 767 of them, which the existing protocol test uses as its input.

The step back goes at most three bytes and counts only when it ends on a byte of C0 or above, which is where a sequence of several bytes begins. Text in a single-byte encoding can contain bytes in the continuation range after an ordinary letter, and there the cut stays at the plain limit. A message that fits is returned whole, so the length check in front of the resize in `readStructure` is no longer needed.

Tests should write one small xyz file in UTF-8 and in the four marked encodings, and expect the same text from `genericRead` for all five. A title with a degree sign and a character above U+FFFF covers the longer sequences and the surrogate pair. Further cases are an unpaired surrogate, a stray last byte, and a file that holds only a mark, which should behave like an empty one. For `writeMessage`, the "Å" example at 768 bytes belongs next to the case with the letters "m".

@@ -1,6 +1,7 @@
 #include "plugin/protocol.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,18 +40,112 @@
 
 namespace {
 
+// An encoding other than UTF-8 that a byte-order mark at the start of a file declares.
+struct WideEncoding {
+    std::string_view mark;
+    std::size_t unitSize = 0;  // bytes of one code unit
+    bool bigEndian = false;
+};
+
+// UTF-32 before UTF-16: the little-endian mark of UTF-16 begins that of UTF-32.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+// The encoding whose mark begins head, or null.
+const WideEncoding* wideEncodingOf(std::string_view head) noexcept {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (head.starts_with(encoding.mark)) return &encoding;
+    }
+    return nullptr;
+}
+
+constexpr bool isHighSurrogate(std::uint32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends a code point as UTF-8; what is none (a lone surrogate, a number too large) as U+FFFD.
+void putUtf8(std::string& text, std::uint32_t c) {
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The next code unit; nothing at the end of the input, which drops a unit it cuts short.
+std::optional<std::uint32_t> nextUnit(InputStream& in, const WideEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const int byte = in.get();
+        if (byte == InputStream::kEnd) return std::nullopt;
+        const std::size_t place = encoding.bigEndian ? encoding.unitSize - 1 - i : i;
+        unit |= static_cast<std::uint32_t>(byte) << (8 * place);
+    }
+    return unit;
+}
+
+// The whole input after its mark, as UTF-8.
+std::string readAsUtf8(InputStream& in, const WideEncoding& encoding) {
+    in.advance(encoding.mark.size());
+    std::string text;
+    std::optional<std::uint32_t> unit = nextUnit(in, encoding);
+    while (unit) {
+        std::uint32_t c = *unit;
+        unit = nextUnit(in, encoding);
+        if (encoding.unitSize == 2 && isHighSurrogate(c) && unit && isLowSurrogate(*unit)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*unit - 0xDC00);
+            unit = nextUnit(in, encoding);
+        }
+        putUtf8(text, c);
+    }
+    return text;
+}
+
+// The length of text cut to at most limit bytes without splitting a UTF-8 character; text in
+// another encoding is cut at limit.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : limit;
+}
+
+// Closes the file with the handle when opening does not come to its end.
+struct HandleCloser {
+    void operator()(ImportHandle* handle) const noexcept { genericClose(handle); }
+};
+
 ImportHandle* openHandle(const char* path, OpenMode mode) {
     if (path == nullptr) return nullptr;
     if (mode.formatType < 1) {
         mode.formatType = formatTypeOfPath(path);
         if (mode.formatType == 0) return nullptr;
     }
-    auto handle = std::make_unique<ImportHandle>();
+    std::unique_ptr<ImportHandle, HandleCloser> handle(new ImportHandle());
     handle->input.file = std::fopen(path, "rb");
     if (handle->input.file == nullptr) return nullptr;
     handle->input.stream = InputStream(handle->input.file);
-    // A byte-order mark is no text of the format; a compressed file is refused at the first read.
+    // A byte-order mark is no text of the format, and one of UTF-16 or UTF-32 has the file
+    // converted to UTF-8 in memory; a compressed file is refused at the first read.
     handle->compression = compressionOf(handle->input.stream.buffered());
+    if (const WideEncoding* encoding = wideEncodingOf(handle->input.stream.buffered())) {
+        handle->input.stream = InputStream::fromText(readAsUtf8(handle->input.stream, *encoding));
+    }
     passOverByteOrderMark(handle->input.stream);
     // Bit 2 of the open option asks for bonds where the file has none; the readers see the
     // other bits (option 3 is the concatenated files' option 1 with bonds).
@@ -93,7 +188,7 @@
 void writeMessage(char* outBuf, int outSize, std::string_view text) noexcept {
     if (outBuf == nullptr || outSize <= 0) return;
     const std::size_t room = static_cast<std::size_t>(outSize) - 1;
-    const std::size_t n = text.size() < room ? text.size() : room;
+    const std::size_t n = wholeCharacters(text, room);
     if (n != 0) std::memcpy(outBuf, text.data(), n);
     outBuf[n] = '\0';
 }
@@ -125,7 +220,7 @@
         writeMessage(outBuf, outSize, cat(host_text::kNoStructuresFound, format.description, "' file\n"));
         return -1;
     }
-    if (message.size() > static_cast<std::size_t>(kMessageLimit)) message.resize(static_cast<std::size_t>(kMessageLimit));
+    message.resize(wholeCharacters(message, static_cast<std::size_t>(kMessageLimit)));
     writeMessage(outBuf, outSize,
                  message.empty() ? cat(" Problem [", result, "] reading ", format.description, " format")
                                  : cat(" Problem [", result, "] reading ", format.description, " format: ", message));
